The agent pointer overlay is a window as large as the recorded source, yet every pointer update repaints that whole window, even when the pointer has not moved. On a desktop without compositing, each update also builds a mask bitmap of the full window size. Over a full display that is a lot of steady work during a recording, for a pointer a few dozen pixels across. Updates should cost in proportion to the pointer: repaint just what it leaves and reaches, repaint nothing while it rests, and keep the look and window shape as they are.

AgentCursorView::setCursor stores the point and the pressed flag and then calls update() with no argument. That marks the whole widget dirty, whatever the pointer did. The overlay lies exactly over the captured source, and the controller refreshes the pointer every 33 ms, so for a display source this probably means a full-screen repaint about thirty times a second.

The path without compositing does more. setCursor calls updateShape each time, and updateShape allocates a QBitmap of size(), fills it, draws the arrow and perhaps the ring into it, and hands it to setMask, which has to scan the bitmap to turn it into a region. For a 1920 by 1080 window that is 2,073,600 mask pixels per call, nearly all of them zero.

The cause is the same in both cases: nothing in the view knows which pixels the pointer can touch. The arrow path, the ring rectangle and the pen widths are all at hand, but the widths stand as literals in two functions, 4.08 and 2 for painting and 5 and 3 for the mask, and no one derives an extent from them. So I start with a helper, pointerArea, that returns the whole-pixel rectangle around a pointer, or an empty rectangle when there is no point.

pointerArea takes the bounding rectangle of agentCursorArrow and grows it by half of the mask pen, 2.5. For a pressed pointer it unites that with agentCursorRing grown by 1.5. Half the pen width is the right reach because the arrow is stroked with round joins and caps, which never extend further than that from the path. Then it aligns the result outward to whole pixels and adds one pixel on each side for antialiasing and for rounding under a fractional device scale.

I use the mask widths because they are the larger ones, so one rectangle serves painting and shaping alike. That now depends on the painted pens staying narrower than the mask pens, a relation which today exists only as a comment. I name the four widths as constants next to each other and put a static_assert on the relation, so that someone who later thickens the outline gets a compile error and not clipped edges or trails behind the pointer.

With that, setCursor can take the old area before it overwrites m_point and m_pressed, and afterwards request an update of the old area plus the new one. The old area has to be in there: otherwise the arrow at the previous position would stay on screen in the translucent window. I pass a QRegion of two rectangles rather than their bounding box, since a pointer that jumps across the display would otherwise bring back a nearly full repaint.

When neither the point nor the effective press changes, no update is needed. The comparison uses the press after the existing rule has dropped one that comes without a point, so a call with no point and pressed true on a hidden pointer counts as no change. Exposure after the window is first shown, or uncovered later, is Qt's own business and still leads to a paint event.

The mask is the one thing I still take anew on every call. It is cut to the window's current rectangle, and a window manager may resize the window while the pointer rests. The present code picks up a new size at the next call, and I do not want to lose that by returning early. Once the bitmap covers only the pointer, building it again is cheap enough that skipping it would gain little.

For the mask itself I move the drawing into a second helper, pointerShape. It intersects pointerArea with the window rectangle, allocates a bitmap of just that size, translates the painter by the negated top-left corner, draws with the same pens and brushes as now, and translates the resulting region back. The offset is a whole number of pixels, so the shape should come out as the full-window bitmap gives it. Building the region straight from a stroked path would be shorter, but it would go through polygon conversion and could yield slightly different border pixels, so I keep the bitmap.

There is one trap around empty regions. The comment in updateShape says that an empty region means no shape at all, which is why a missing point gets a single pixel outside the window instead. A point so far outside the window that none of its pixels fall inside would give an all-zero bitmap today, hence an empty region and an unshaped window. I route both cases through the same test: whenever the region is empty, the outside pixel is used. Plan points are clamped, so this is probably not reached in practice, but the two cases belong together.

Take a window of 1920 by 1080 with the tip at (300, 100), not pressed. The arrow is 34 px tall, and if its path starts at the tip, it spans 100 to 134 vertically. Growing by 2.5 gives 97.5 to 136.5, aligning gives 97 to 137, and the extra pixel gives 96 to 138, which is 42 rows. Today both the repaint and the mask bitmap cover 1080 rows of 1920 pixels. With the pointer resting there, the repaint drops from the full window to none.

Press at the same point, and the ring comes in. It is 22 px across, so with the 1.5 reach it begins at 87.5, and the area runs from 86 to 138, which is 52 rows. On release, the old area is still computed with the pressed flag set, so the ring's pixels are among those repainted and the ring disappears. If I computed the old area after assigning m_pressed, the upper part of the ring would stay visible.

In paintEvent the composited branch fills rect() with transparent pixels in Source mode. Qt clips the painter to the region being updated, so this would be correct even unchanged, but I fill event->rect() so the code states what it clears. The bounding rectangle is enough when the region has two parts, because the clip still keeps the fill and the arrow out of the space between them. Reading the event needs the QPaintEvent header. The arrow is drawn in full each time and clipped likewise, so pixels outside the region are not blended twice.

A test should pin down the shape first: without compositing, the mask contains a pixel just inside the arrow, stays within the window at its right edge, and becomes the single outside pixel again when the point goes away. For painting, an event filter that collects paint regions can check that a repeated setCursor with equal arguments brings none, that a move covers both positions but not the middle of a long jump, and that a release covers the ring. Callers use setCursor as before, and cursorPoint and pressed report the same values.

@@ -15,6 +15,7 @@
 #include "platform/DesktopCompositing.h"
 
 #include <QBitmap>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +38,55 @@
     }
 }
 
+// The pens of the pointer as painted, and those of the window shape around it. The shape's are
+// wider, so it does not cut the strokes' edges.
+constexpr double kOutlineWidth = 4.08;
+constexpr double kRingWidth = 2;
+constexpr double kShapeOutlineWidth = 5;
+constexpr double kShapeRingWidth = 3;
+// pointerArea() measures with the shape's pens and has to hold the painted strokes too.
+static_assert(kShapeOutlineWidth >= kOutlineWidth && kShapeRingWidth >= kRingWidth);
+
+// The whole pixels that a pointer at `point` can touch, painted or shaped; empty without a point.
+QRect pointerArea(const std::optional<QPointF> &point, bool pressed)
+{
+    if (!point)
+        return {};
+    // Round joins and caps reach no further from the path than half the pen.
+    constexpr double outline = kShapeOutlineWidth / 2;
+    QRectF area = agentCursorArrow(*point).boundingRect().adjusted(-outline, -outline, outline, outline);
+    if (pressed) {
+        constexpr double ring = kShapeRingWidth / 2;
+        area |= agentCursorRing(*point).adjusted(-ring, -ring, ring, ring);
+    }
+    // One pixel more on each side takes in what antialiasing and rounding add.
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of `window` that show a pointer at `point` when nothing composites the desktop;
+// empty when the pointer lies outside.
+QRegion pointerShape(QPointF point, bool pressed, const QRect &window)
+{
+    const QRect area = pointerArea(point, pressed) & window;
+    if (area.isEmpty())
+        return {};
+    // The bitmap covers the pointer alone, not the window, which can be as large as a display.
+    QBitmap shape(area.size());
+    shape.fill(Qt::color0);
+    QPainter painter(&shape);
+    painter.translate(-area.topLeft());
+    painter.setPen(QPen(Qt::color1, kShapeOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::color1);
+    painter.drawPath(agentCursorArrow(point));
+    if (pressed) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::color1, kShapeRingWidth));
+        painter.drawEllipse(agentCursorRing(point));
+    }
+    painter.end();
+    return QRegion(shape).translated(area.topLeft());
+}
+
 void drawCursor(QPainter &painter, QPointF point, bool pressed)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,7 +94,7 @@
         painter.save();
         QColor blue(0, 122, 255);
         blue.setAlphaF(0.78f);
-        painter.setPen(QPen(blue, 2));
+        painter.setPen(QPen(blue, kRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(agentCursorRing(point));
         painter.restore();
@@ -59,7 +109,7 @@
     edge.setAlphaF(0.7f);
     // The order builds the outline: the white stroke is centred on the path, so about 2 of its
     // 4.08 points stay visible outside once the black fill covers the inner half.
-    painter.strokePath(arrow, QPen(white, 4.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(arrow, QPen(white, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(arrow, black);
     painter.strokePath(arrow, QPen(edge, 1.19, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
@@ -89,48 +139,38 @@
 
 void AgentCursorView::setCursor(std::optional<QPointF> point, bool pressed)
 {
+    // A press without a point is dropped, so the ring is not asked for where there is no arrow.
+    const bool ring = point && pressed;
+    const bool changed = point != m_point || ring != m_pressed;
+    // Taken before the state changes: the pixels the pointer leaves, its ring included.
+    const QRect before = pointerArea(m_point, m_pressed);
     m_point = point;
-    // A press without a point is dropped, so the ring is not asked for where there is no arrow.
-    m_pressed = point && pressed;
+    m_pressed = ring;
+    // The shape is cut to the window's current size, so it is taken anew for a resting pointer too.
     if (!m_composited)
         updateShape();
-    update();
+    // Two rectangles, not their bounds: a long jump does not repaint what lies between.
+    if (changed)
+        update(QRegion(before) + pointerArea(m_point, m_pressed));
 }
 
 void AgentCursorView::updateShape()
 {
     // Without a compositing manager the window shows only the pixels it is shaped to.
-    if (!m_point) {
-        // An empty region would mean no shape at all; a pixel outside the window shows nothing.
-        setMask(QRegion(-1, -1, 1, 1));
-        return;
-    }
-    QBitmap shape(size().isEmpty() ? QSize(1, 1) : size());
-    shape.fill(Qt::color0);
-    QPainter painter(&shape);
-    const QPainterPath arrow = agentCursorArrow(*m_point);
-    // The mask pens are wider than the painted ones (5 against 4.08 here, 3 against 2 for the
-    // ring), so the shape does not cut the strokes' edges.
-    painter.setPen(QPen(Qt::color1, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::color1);
-    painter.drawPath(arrow);
-    if (m_pressed) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::color1, 3));
-        painter.drawEllipse(agentCursorRing(*m_point));
-    }
-    painter.end();
-    setMask(shape);
-}
-
-void AgentCursorView::paintEvent(QPaintEvent *)
-{
+    const QRegion shape = m_point ? pointerShape(*m_point, m_pressed, rect()) : QRegion();
+    // An empty region would mean no shape at all; a pixel outside the window shows nothing.
+    setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+}
+
+void AgentCursorView::paintEvent(QPaintEvent *event)
+{
+    // The painter is clipped to the region being updated, so what lies outside it stays.
     QPainter painter(this);
     if (m_composited) {
         // Source mode replaces the old pixels with transparent ones; blending transparent over
         // them would leave the previous pointer visible.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
+        painter.fillRect(event->rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (m_point)
